Showing a desktop message box leaves no trace in the log. A program waiting on an unanswered box looks hung, and an answer that was assumed because the box closed without a button looks like a real choice. Log each box when it opens and the answer it gives, marking assumed answers as warnings. Keep the message text out, and leave the answers themselves unchanged.

At present `show()` builds the box, places it in front of its opener and returns `answerFor(box.exec(), buttons)` in a single expression. Nothing is logged on the way. `exec()` blocks until the box is answered or closed, so while a box waits, a log reader cannot tell that from a real hang. The raw result of `exec()` is also lost, because it goes straight into `answerFor` and only the mapped `Answer` survives.

That second loss matters because of the fallback. As the comment above the return says, an unrecognised result falls back by the button set. If `exec()` returns 0 for a YesNo box, the caller gets `Answer::No`, exactly as if the person had clicked No. Under the new lines the caller still gets `No`, but a warning now gives the caption, the result 0 and the answer `no` that was assumed. A click on No returns `QMessageBox::No`, which is among the offered buttons, so it produces an ordinary info line instead. If Qt itself maps Escape to an offered button, that is a recognised result and also stays at info level.

The opening line has to come before `exec()`, otherwise it would only appear once the wait is over. It carries the kind, the caption, the offered buttons and the opener. The opener is useful because placement is what decides whether a person sees the box at all. I use the opener only before the event loop starts, so the logging adds no use of that pointer after the wait. For the kind, `kindName` already exists beside the interface and is meant for log lines, so only the answers need a small naming function here. Qt can stream the standard buttons itself.

I could put the warning inside `answerFor`, where the fallback is chosen, but that function knows neither the caption nor the box, and a warning that cannot say which box it concerns is of little help. Checking the result against `box.standardButtons()` in `show()` keeps the mapping free of side effects and puts both outcomes side by side. The message text stays out of the log, since it may quote a file name or something the user typed; the caption is logged, so callers should keep private data out of captions. A separate logging category, `ui.messagebox`, lets these lines be filtered without silencing other output.

The answer is still computed by the same call with the same two arguments, so callers get what they get today; the new log output is the only visible difference. A test could install a Qt message handler, open a YesNo box and click Yes from a timer, then expect the opening line before the click and an info line with `yes` after it. A second case could end the box with `done(0)` and expect `Answer::No` together with one warning from this category. Neither should find the message text in the output.

@@ -6,12 +6,31 @@
  */
 #include "QtMessageBoxes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "DialogPlacement.h"
 
 namespace orvane::ui {
 namespace {
+
+Q_LOGGING_CATEGORY(messageBoxLog, "ui.messagebox")
+
+// For log lines only.
+const char* answerName(MessageBoxes::Answer answer) {
+    switch (answer) {
+        case MessageBoxes::Answer::Ok:
+            return "ok";
+        case MessageBoxes::Answer::Cancel:
+            return "cancel";
+        case MessageBoxes::Answer::Yes:
+            return "yes";
+        case MessageBoxes::Answer::No:
+            return "no";
+    }
+    return "unknown";
+}
 
 QMessageBox::Icon iconFor(MessageBoxes::Kind kind) {
     switch (kind) {
@@ -78,9 +97,21 @@
     // box is answered or closed.
     QMessageBox box(iconFor(kind), caption, text, buttonsFor(buttons), opener);
     placeInFrontOf(&box, opener);
+    // Logged before exec() blocks, so that a box still waiting for its answer is in the log. The
+    // text is left out because it may quote the user's data.
+    qCInfo(messageBoxLog) << "showing" << kindName(kind) << "box" << caption << "with"
+                          << box.standardButtons() << "opened by" << opener;
+    const int button = box.exec();
     // buttons is passed again so that an unrecognised result can fall back by the box's button
     // set. For example, a YesNoCancel box answers Cancel and a YesNo box answers No.
-    return answerFor(box.exec(), buttons);
+    const Answer answer = answerFor(button, buttons);
+    if (box.standardButtons().testFlag(static_cast<QMessageBox::StandardButton>(button))) {
+        qCInfo(messageBoxLog) << "box" << caption << "answered" << answerName(answer);
+    } else {
+        qCWarning(messageBoxLog) << "box" << caption << "closed without a button, result" << button
+                                 << "taken as" << answerName(answer);
+    }
+    return answer;
 }
 
 }  // namespace orvane::ui
